The kill test's summary overstates what went wrong. A steady key lost in one round stays lost, so every later round counts as a damaged load too. A file left beside the store is likewise counted again after each kill. One rare failure and a store that breaks constantly then look alike, and the numbers are useless for judging either.

Each damage should count only in the round where it happened, with later rounds starting from a whole store, and each leftover file name should count once. The checks, the wording of the summary and the exit status rules should stay as they are.

The loop kills a writer, opens the store it left and judges the load. The verdict is a `bad` flag, set by a warning on opening, by a steady key without its value, by a counter below `lastSeen`, or by a `half` that no write could have made. A bad round adds one to `damaged`, and the loop moves on. Nothing in the round repairs the store, and that is the cause of the problem.

The writer only writes a counter and half of it, as the comment above it says. The steady keys are set once, before the first kill. If a kill ever costs the store one of those keys, no later write brings it back, so the same check fails in every round that follows. The tool presents that as many damaged loads, although there was one.

A concrete case shows the scale. Take 200 kills, and suppose `steady7` disappears in the round with index 10 and nothing else ever goes wrong. Under the present lines, the rounds with index 10 to 199 all find `steady7` missing, so the summary says 190 damaged loads. With the store put right after the first of them, the summary says 1, and the first damage still reads "steady7 lost".

The counter has a similar fault. Suppose `lastSeen` is 500 and the counter's entry is lost, so the load reads -1. The `std::max` keeps `lastSeen` at 500, while the next writer most likely begins again from a low number. Each later load is then called a step back until the counter reaches 500 again. That is again one event reported for several rounds, this time for a number that depends on how fast the disk is.

The leftover count repeats itself as well. The directory scan runs in every round and increments `leftovers` for each entry that is not `prefs.txt`. A single file that stays in the folder from the first round of 200 therefore shows up as 200 files left beside the store. Collecting the names in a `std::set` makes the printed number what the sentence claims, a number of files. The test for success only asks whether there are none, so it gives the same answer with `leftovers.empty()`.

For the damage itself, I could remember which keys are already known to be lost and skip them. That would weaken the remaining rounds, because a key that is skipped can no longer reveal a second loss. Stopping at the first damage would give an honest count of one, but it would lose the rate, which is the reason to run many kills. Writing a whole store again keeps every check at full strength for every round, so I choose that.

The repair opens the store, calls `deleteAll`, puts the counter back and sets the steady keys. Erasing first matters, because `Prefs` skips a write when a key already holds the value and the file is in sync. If the damage were a stray bad entry with all the steady keys intact, setting them again might write nothing and leave the bad entry in place. After an erase, the steady keys really are new to the store, so the file is written anew.

The counter goes back to `lastSeen`, not to whatever the damaged load returned. That value may itself be part of the damage, so I also let only a whole load move `lastSeen`. In a whole load the counter is at least `lastSeen`, so plain assignment gives what `std::max` gave. In the example above, the restored store holds 500 and the next load must again reach at least 500. When no counter has been seen yet, `lastSeen` is -1 and the key stays absent, as in a new folder. `half` also stays absent after a repair, which its check already accepts.

The order within the round needs care. The repair writes the file, and a write probably goes through a temporary file beside it. If a killed writer's temporary file were still there under the same name, the repair could rename it away and hide it. So the scan of the folder has to come first and the repair last. I also leave out the repair after the final round: with a folder given by the user, a store damaged by the last kill then stays on disk to be looked at, as it does today.

The round now has to act on its verdict, either advancing `lastSeen` or repairing the store, so I want the verdict in one place. I move the checks on the loaded values into `findDamage`, which returns the first thing wrong, or an empty string. The order of the checks and their texts stay the same, and a warning on opening still takes precedence. I keep a separate flag for the warning, so that a warning with an empty text would still count as damage.

Some things deliberately do not change. A file that was already in a given folder still counts as a leftover, only once now, because ignoring it could hide a temporary file from an earlier run. Two leftovers that appear in different rounds under one name count as one, which fits a count of names. A run that finds damage or a leftover still exits with 1, and a run without either still needs a counter above zero to pass. If the repair cannot write, for instance on a full disk, later rounds go on being counted as damaged, which is fair, since the store really is not whole then.

To pin this down, I would remove one steady line from the file between two rounds by hand and expect exactly one damaged load at the end, with the matching first damage. Lowering the counter in the same way should also give one. A stray file placed in a given folder should give one leftover, however many kills are asked for. An undisturbed run should print no damaged loads and no leftovers, as the store's atomic replacement promises. The comment at the top should state the new counting rule, since it is what a reader of the summary needs to know.

@@ -1,7 +1,9 @@
 // The preferences kill test: a writer is killed at random moments, again and
 // again, and after each kill the file it leaves is loaded. Every load must
 // be whole: no warning, every steady key with its value, the counter never
-// older than a file seen before, and no temporary file left to pile up.
+// older than in a whole file seen before, and no temporary file left to pile
+// up. After a damaged load the store is written anew, so one damage counts in
+// one round only; a file left beside the store counts once by its name.
 //
 //   prefs_kill [KILLS] [FOLDER]     (./do killtest [N])
 //
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,36 @@
 
 namespace fs = std::filesystem;
 constexpr int kSteady = 40;
+
+void setSteady(rr::Prefs& p) {
+  for (int i = 0; i < kSteady; ++i) p.setInt("steady" + std::to_string(i), i);
+}
+
+// The first thing wrong with the values of a loaded store; empty when it is
+// whole.
+std::string findDamage(const rr::Prefs& p, int lastSeen) {
+  for (int i = 0; i < kSteady; ++i)
+    if (p.getInt("steady" + std::to_string(i), -1) != i) return "steady" + std::to_string(i) + " lost";
+  int counter = p.getInt("counter", -1);
+  if (counter < lastSeen)
+    return "the counter went back from " + std::to_string(lastSeen) + " to " + std::to_string(counter);
+  // "half" is written after "counter": absent, or a value some write made.
+  float half = p.getFloat("half", -1);
+  if (!(half == -1 || (half * 2 == std::floor(half * 2) && half * 2 <= static_cast<float>(counter))))
+    return "half " + std::to_string(half) + " with counter " + std::to_string(counter);
+  return {};
+}
+
+// Replaces a damaged store by a whole one that goes on from `counter` (none
+// when negative). Erasing first makes sure that the file is written again.
+void restore(const std::string& dir, int counter) {
+  rr::Prefs& p = rr::Prefs::get();
+  p.open(dir);
+  p.deleteAll();
+  if (counter >= 0) p.setInt("counter", counter);
+  setSteady(p);
+  p.openInMemory();
+}
 
 // Writes without end: a counter, then half of it, each write a whole new file.
 [[noreturn]] void writer(const std::string& dir) {
@@ -73,13 +106,14 @@
 
   rr::Prefs& p = rr::Prefs::get();
   p.open(dir);
-  for (int i = 0; i < kSteady; ++i) p.setInt("steady" + std::to_string(i), i);
+  setSteady(p);
   p.openInMemory();
 
   std::mt19937 rng(std::random_device{}());
   // Up to 20 ms: from before the writer's first write to deep in its loop.
   std::uniform_int_distribution<int> wait(0, 20000);
-  long damaged = 0, leftovers = 0;
+  long damaged = 0;
+  std::set<std::string> leftovers;  // by name: a file that stays counts once
   int lastSeen = -1;
   std::string why;
   for (long round = 0; round < kills; ++round) {
@@ -96,34 +130,23 @@
 
     warnings = 0;
     p.open(dir);
-    bool bad = warnings > 0;
-    if (bad && why.empty()) why = firstWarning;
-    for (int i = 0; i < kSteady && !bad; ++i)
-      if (p.getInt("steady" + std::to_string(i), -1) != i) {
-        bad = true;
-        if (why.empty()) why = "steady" + std::to_string(i) + " lost";
-      }
-    int counter = p.getInt("counter", -1);
-    float half = p.getFloat("half", -1);
-    if (counter < lastSeen) {
-      bad = true;
-      if (why.empty())
-        why = "the counter went back from " + std::to_string(lastSeen) + " to " + std::to_string(counter);
-    }
-    // "half" is written after "counter": absent, or a value some write made.
-    if (!(half == -1 || (half * 2 == std::floor(half * 2) && half * 2 <= static_cast<float>(counter)))) {
-      bad = true;
-      if (why.empty()) why = "half " + std::to_string(half) + " with counter " + std::to_string(counter);
-    }
-    lastSeen = std::max(lastSeen, counter);
+    bool warned = warnings > 0;
+    std::string damage = warned ? firstWarning : findDamage(p, lastSeen);
+    bool bad = warned || !damage.empty();
+    if (bad && why.empty()) why = damage;
+    // Only a whole load moves the mark that later loads must reach.
+    if (!bad) lastSeen = p.getInt("counter", -1);
     damaged += bad ? 1 : 0;
     p.openInMemory();
     // Opening the store removed what a killed write left beside the file.
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "prefs.txt") ++leftovers;
+      if (e.path().filename() != "prefs.txt") leftovers.insert(e.path().filename().string());
+    // After the look at the folder, which these writes could tidy up. What
+    // the last kill damaged stays as it is, to be looked at.
+    if (bad && round + 1 < kills) restore(dir, lastSeen);
   }
-  std::printf("prefs kill test: %ld kills, %ld damaged loads, %ld files left beside the store, last counter %d%s%s\n",
-              kills, damaged, leftovers, lastSeen, why.empty() ? "" : "; first damage: ", why.c_str());
+  std::printf("prefs kill test: %ld kills, %ld damaged loads, %zu files left beside the store, last counter %d%s%s\n",
+              kills, damaged, leftovers.size(), lastSeen, why.empty() ? "" : "; first damage: ", why.c_str());
   if (own) fs::remove_all(dir);
-  return damaged == 0 && leftovers == 0 && lastSeen > 0 ? 0 : 1;
+  return damaged == 0 && leftovers.empty() && lastSeen > 0 ? 0 : 1;
 }
